The frame road tests request host frames by index alone. Settings are at most put on the worker beforehand, although a frame request can also bring its own settings along. If a request dropped them, copied them in too late, or mixed them with those of a concurrent request, these tests would still pass. Please cover this: settings brought by the first request reach its render context, later requests without settings keep the last ones, and two threads requesting frames copy theirs in one at a time. Frames made only to trigger rendering should also consistently go back to the host.

The tests here that need a rendered frame call getFrameData with just a frame index and then hand the result back with disposeFrame. Where a test cares about settings, as the render context test does, it calls setInnateLensType and setStitcherType on the worker first and makes the request afterwards.

The worker offers more than that. getFrameData takes a second, optional argument, applySettings, and its declaration promises that the callable copies the request's settings in under the frame lock, so that a concurrent request never changes them in the middle of a frame. The plug-in probably uses this route for real frame requests, since settings come from the clip's settings blob. The setter route in the tests bypasses it.

The gap is concrete. Suppose getFrameData ignored applySettings, or called it only after the render context was made. The render context test would still pass, because lens type 1 is already on the worker before the request starts. The two orders differ only when the worker holds something else at the moment of the request.

I want one helper on Worker that makes a request and hands the host frame back to the host, with the settings as an optional callable. The request-then-dispose pair is repeated in several tests, and a new group of tests would repeat it many more times. A default of nullptr matches getFrameData's own default, so a call with only an index behaves as the direct call does today.

The helper returns a bool saying whether a host frame came back. Most of these tests tolerate a null handle, since they look at the worker afterwards and not at the picture, so they can ignore the result. The setup failure test does insist on a frame from its second request, and it keeps that check as an expectation on the returned value. Its first request, which must throw, stays a direct getFrameData call.

The shared helper also tidies one awkward spot. The metadata test keeps the handle of frame 0 and disposes of it at the end, but it requests frame 1 without keeping the handle, so that frame is never handed back by the test. ImporterHost tracks its frames, so probably nothing is lost for good, but the two requests should be treated alike. With render both frames go back, and the check that the metadata store pointer stays the same is untouched.

For the settings themselves I prefer a small struct over loose lambdas in each test. RequestSettings holds the seven values the worker's setters take, its call operator copies them into a worker, and expectIn compares them with the getters. Because it is callable, it converts directly to the std::function that render takes. Copying and checking then stay side by side, so a value that is set is also compared.

The first new test seeds the worker with lens type 0 and stitcher type 0, and then requests frame 0 with lens type 1 and PanoStitcherTypeSimple. If the settings arrive in time, the context has lens_type 1, stitcher_type 1, static_innate 20 and the mask name for lens type 1. If they were dropped, lens_type would be 0 and the test would fail. Under the setter route the same fault gives 1 either way and goes unseen.

I also expect getPipelineBuilds to be 1 there. The render context and the renderer are prepared while the first frame is decoded, so a callable applied after that preparation began could lead to a second build even if the final context looked right. The test runs on both the two-stream and the one-stream recording, because the setup is told which of the two it deals with.

The second test is about how long settings last. Frame 0 brings one set, frame 1 brings none, frame 2 brings a different set, and frame 3 again brings none. After frame 1 the worker must still hold the first set, for instance fov 60.0 and eyez 0.5, and after frame 3 it must hold the second, 48.4 and 0.81. I compare the worker's getters here and not the render context, because whether an existing context is updated in place or made anew on a later frame is a detail this test should not fix.

The third test covers the locking promise. Two threads each request frames 0 to 3, one with fov 60.0 and eyez 0.6, the other with 40.0 and 0.4. Inside the callable a counter shows whether another callable is running at the same time, and before copying, the callable checks that the worker holds one of the two pairs whole. A worker found with 60.0 and 0.4 would mean that the two requests had interleaved.

That test also counts the calls and expects eight, four per thread. Without the count, a worker that never ran the callable would pass the other two checks trivially. The worker is given the first pair before the threads start, so the first callable finds a whole pair as well. I use atomics for the counters so that a missing lock shows up as a failed expectation and not as undefined behaviour in the counters themselves.

There is a limit to what the third test proves. It sees the moment of copying, not the whole time a frame is drawn, so it cannot show directly that the settings stay unchanged until the frame is finished. Observing that would need a hook inside the renderer, which is too much for this purpose. The two threads also ask for the same frames, so the decoders may be sent backwards in between; I therefore make no claim about seek counts or frame order there.

Apart from the tests, the file needs functional and thread among its includes, and its opening comment should name the new subject. Every existing expectation stays: the test for the release order still makes its frame before it starts watching addresses, and the mixed-rate test still only requires that the request for frame 6 returns, whether or not a host frame comes of it.

@@ -1,7 +1,8 @@
 // The clip worker's frame road on recordings made at test time: which decoded frames a request
 // gets (every frame carries its index as a block code in both lens pictures), when the decoders
 // are repositioned, the host frame the worker creates over the host's planes, what happens when
-// nothing can be rendered, the per-frame tables, and the order in which the render objects go.
+// nothing can be rendered, the per-frame tables, how the settings a request brings along are taken
+// over, and the order in which the render objects go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClipWriter.h"
@@ -63,6 +66,14 @@
         }
         worker.prepare(path.c_str());
         worker.start();
+    }
+    // Requests host frame i, with the settings the request brings along when given, and hands the
+    // frame back to the host. True when there was one.
+    bool render(int i, const std::function<void(PanoramaWorker&)>& settings = nullptr) {
+        PPixHand h = worker.getFrameData(i, settings);
+        if (!h) return false;
+        host.disposeFrame(h);
+        return true;
     }
     // Takes frame i and checks that both streams delivered the picture of index i.
     void expectFrame(int i) {
@@ -197,8 +208,7 @@
     EXPECT_EQ(w.worker.getLastFrameIndex(), 0);
     // The 25 per second stream has reached its end meanwhile with nothing queued; the next request
     // goes without a seek (stream 0's waiting frame is near) and must not wait for ever on it.
-    PPixHand h = w.worker.getFrameData(6);
-    if (h) w.host.disposeFrame(h);
+    w.render(6);
     // Frame 0 again still works (the decoders are sent back to it).
     ASSERT_TRUE(w.worker.takeFrames(0, &f0, &f1));
     EXPECT_EQ(codeOf(f0), 0);
@@ -246,14 +256,106 @@
 TEST_F(FrameRoad, FirstFrameReadsTheMetadataOnce) {
     Worker w(gTwoStreams);
     EXPECT_EQ(w.worker.getMetaCollector(), nullptr);
-    PPixHand h = w.worker.getFrameData(0);
+    w.render(0);
     const MetaCollector* store = w.worker.getMetaCollector();
     ASSERT_NE(store, nullptr);
     // A recording without metadata tracks: rendered through the remap calibration.
     EXPECT_FALSE(store->getValid());
-    w.worker.getFrameData(1);
+    w.render(1);
     EXPECT_EQ(w.worker.getMetaCollector(), store);
-    if (h) w.host.disposeFrame(h);
+}
+
+namespace {
+// The settings one request brings along; passed to Worker::render, which has them copied in.
+struct RequestSettings {
+    bool stabilize;
+    bool directionLock;
+    bool colorAdjust;
+    int32_t lensType;
+    int32_t stitcherType;
+    double fov;
+    double eyez;
+    void operator()(PanoramaWorker& p) const {
+        p.setStabilize(stabilize, directionLock);
+        p.setColorAdjust(colorAdjust);
+        p.setInnateLensType(lensType);
+        p.setStitcherType(stitcherType);
+        p.setFov(fov);
+        p.setEyez(eyez);
+    }
+    void expectIn(const PanoramaWorker& p) const {
+        EXPECT_EQ(p.getStabilize(), stabilize);
+        EXPECT_EQ(p.getDirectionLock(), directionLock);
+        EXPECT_EQ(p.getColorAdjust(), colorAdjust);
+        EXPECT_EQ(p.getInnateLensType(), lensType);
+        EXPECT_EQ(p.getStitcherType(), stitcherType);
+        EXPECT_EQ(p.getFov(), fov);
+        EXPECT_EQ(p.getEyez(), eyez);
+    }
+};
+}  // namespace
+
+TEST_F(FrameRoad, SettingsOfTheFirstRequestReachItsRenderContext) {
+    const RequestSettings settings{true, false, true, 1, PanoStitcherTypeSimple, 48.4, 0.81};
+    for (const std::string* clip : {&gTwoStreams, &gOneStream}) {
+        SCOPED_TRACE(*clip);
+        Worker w(*clip);
+        // Other values until the request: a context made before the settings are in would show them.
+        w.worker.setInnateLensType(0);
+        w.worker.setStitcherType(0);
+        w.render(0, settings);
+        const PanoContext* ctx = w.worker.getRenderContext();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->lens_type, 1);
+        EXPECT_EQ(ctx->stitcher_type, 1);
+        EXPECT_EQ(ctx->static_innate, 20);
+        EXPECT_EQ(ctx->mask_name, PanoramaWorker::maskName(1));
+        EXPECT_EQ(w.worker.getPipelineBuilds(), 1);  // made with the request's settings at once
+    }
+}
+
+TEST_F(FrameRoad, RequestsWithoutSettingsKeepTheLastOnes) {
+    const RequestSettings first{false, true, false, 1, PanoStitcherTypeSimple, 60.0, 0.5};
+    const RequestSettings second{true, false, true, 0, 0, 48.4, 0.81};
+    Worker w(gTwoStreams);
+    w.render(0, first);
+    first.expectIn(w.worker);
+    w.render(1);
+    first.expectIn(w.worker);
+    w.render(2, second);
+    second.expectIn(w.worker);
+    w.render(3);
+    second.expectIn(w.worker);
+    EXPECT_EQ(w.worker.getLastFrameIndex(), 3);
+}
+
+TEST_F(FrameRoad, ConcurrentRequestsCopyTheirSettingsInOneAtATime) {
+    constexpr int kRequests = 4;  // per thread
+    const RequestSettings wide{true, false, true, 0, 0, 60.0, 0.6};
+    const RequestSettings narrow{true, false, true, 0, 0, 40.0, 0.4};
+    Worker w(gTwoStreams);
+    wide(w.worker);
+    std::atomic<int> inside{0}, calls{0}, overlaps{0}, mixed{0};
+    auto request = [&](const RequestSettings& mine) {
+        for (int i = 0; i < kRequests; ++i) {
+            w.render(i, [&](PanoramaWorker& p) {
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                // The request before this one left its own pair, whole.
+                const bool isWide = p.getFov() == wide.fov && p.getEyez() == wide.eyez;
+                const bool isNarrow = p.getFov() == narrow.fov && p.getEyez() == narrow.eyez;
+                if (!isWide && !isNarrow) ++mixed;
+                mine(p);
+                ++calls;
+                inside.fetch_sub(1);
+            });
+        }
+    };
+    std::thread other([&] { request(narrow); });
+    request(wide);
+    other.join();
+    EXPECT_EQ(calls.load(), 2 * kRequests);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(FrameRoad, RenderContextOfTheFirstFrame) {
@@ -267,8 +369,7 @@
         Worker w(*c.clip);
         w.worker.setInnateLensType(1);
         w.worker.setStitcherType(PanoStitcherTypeSimple);
-        PPixHand h = w.worker.getFrameData(0);
-        if (h) w.host.disposeFrame(h);
+        w.render(0);
         const PanoContext* ctx = w.worker.getRenderContext();
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->mesh_width, 3840);
@@ -379,8 +480,7 @@
     gFreedCount = 0;
     {
         Worker w(gTwoStreams);
-        PPixHand h = w.worker.getFrameData(0);
-        if (h) w.host.disposeFrame(h);
+        w.render(0);
         ASSERT_NE(w.worker.getRenderer(), nullptr);
         ASSERT_NE(w.worker.getMetaCollector(), nullptr);
         ASSERT_NE(w.worker.getRenderContext(), nullptr);
@@ -401,9 +501,7 @@
     EXPECT_THROW(w.worker.getFrameData(0), std::bad_alloc);
     EXPECT_EQ(gFailSize.exchange(0), 0u);  // the store's allocation was the one that failed
     EXPECT_EQ(w.worker.getMetaCollector(), nullptr);
-    PPixHand h = w.worker.getFrameData(1);
-    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(w.render(1));
     EXPECT_NE(w.worker.getMetaCollector(), nullptr);
     EXPECT_EQ(w.worker.getPipelineBuilds(), 1);
-    if (h) w.host.disposeFrame(h);
-}
+}
